A text holding a well-formed decimal number too close to zero for a double, such as "1e-400", is refused today exactly as "12abc" is. TryNumber and TryBool both return std::nullopt for it, so a caller takes a valid, tiny number for malformed input. Such a text should convert to 0 as a number and to false as a boolean, whether it is tiny because of its exponent or because of a long run of zeros after the point. Numbers too large for a double, and texts with trailing characters, must still be refused.

ParseNumber hands the trimmed text to std::from_chars and then applies one combined test: any error code, any unread character or any non-finite value gives std::nullopt. The comment above that test speaks of trailing characters, overflow and non-finite results. It does not mention underflow, yet underflow is refused too, because from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that rounds to zero.

The two cases deserve different answers. A number above the double range has no usable finite value, so refusing it is right. A number below the range has an obvious nearest double, which is 0, and the text itself is perfectly well formed. Refusing it tells the caller that the text is not a number, which is false. TryBool inherits the mistake, since its Text case falls back on ParseNumber after the words "true" and "false".

The error code alone cannot separate the two, and value does not help either, because from_chars leaves it unmodified on an error. Returning value for every result_out_of_range would therefore turn "1e400" into a wrong number. Switching to strtod would distinguish them through its return value, but strtod follows the C locale's decimal point, and the program expects "2.5" to parse and "2,5" to be refused whatever the locale. I keep from_chars and look at the text only once it has reported an out-of-range number.

That look can be small. A number outside the range is hundreds of powers of ten away from 1, so I only need the sign of its decimal order: the power of ten of its first nonzero digit, combined with the exponent. Looking just for a minus after the "e" would be shorter but wrong. A text with a point, 400 zeros and a 1 underflows with no exponent at all, and a long enough run of integer digits can outweigh a negative exponent. The exponent itself may not fit a 64-bit integer; in that case its sign decides, because no text is long enough to compensate for it. I also compare the exponent with the negated order rather than adding the two, so an exponent near the 64-bit limit cannot overflow the sum.

The order of the checks matters. from_chars still sets its end pointer past the matched number when the result is out of range, so the trailing-character check has to come first. Then "1e-400abc" is still refused, and the helper can rely on a text that matches the number pattern in full, with at least one digit after any "e". Zero itself is never out of range, so the helper can also count on a nonzero digit.

Take "1e-400". At present from_chars consumes all of it and reports result_out_of_range, so ParseNumber returns std::nullopt and so does TryBool. With the change, the leading digit has order 0, the exponent is -400, and -400 is less than 0, so ParseNumber returns 0.0 and TryBool returns false. For "1e400" the same comparison is 400 against 0, which is not less, so the text goes on to the error test and is refused as it is now.

A negative tiny number such as "-1e-400" also gives plain 0.0 rather than minus zero. AsNumber already falls back to 0.0 and AsBool to false when a conversion is refused, so the results of those two stay the same for these texts. The difference shows in the Try forms, where a refusal is distinct from a value. The description at the top of the file and the examples in TryBool should state the rule, so that nobody reads the 0 as an accident.

A test should pin "1e-400" and "-1e-400" to 0 and false, and do the same for a long fraction of zeros without an exponent. It should also pin "1e400" and "1e-400abc" to std::nullopt, together with an exponent of some thirty digits in each direction, since that takes the path where the exponent does not fit. A subnormal such as "1e-310" is worth including as well, because it is representable and must keep its nonzero value.

@@ -3,7 +3,8 @@
  * method switches on GetKind and returns std::nullopt when that kind has no conversion, so a
  * refusal stays distinct from an empty result. Empty converts to an empty text, 0, false or no
  * bytes. A true boolean reads as -1 both as text and as a number. Text turns into a number or a
- * boolean through the same strict decimal parser.
+ * boolean through the same strict decimal parser, which reads a number too close to zero for a
+ * double as 0 and refuses one too large for it.
  */
 #include "platform/automation/variant.h"
 
@@ -28,6 +29,28 @@
   return text;
 }
 
+// Tells at which end a number that from_chars found out of range leaves the doubles: true when it
+// is too close to zero, false when it is too large. The text must match the number pattern in full.
+// Such a number is never zero and lies far from 1, so the sign of its decimal order is enough.
+bool IsBelowDoubleRange(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const auto lead = mantissa.find_first_not_of("+-.0");
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit, exponent aside: "250" gives 2, "0.05" gives -2.
+  const std::int64_t order = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (mark == std::string_view::npos) return order < 0;
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent that does not fit 64 bits outweighs any run of digits before it.
+  if (parsed.ec != std::errc()) return exponent.front() == '-';
+  // Compared rather than added, since the sum could overflow.
+  return power < -order;
+}
+
 // A decimal number with optional sign, fraction and exponent, nothing else around it
 // but blanks: the platform refuses hexadecimal, "inf" and "nan" texts.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -46,10 +69,13 @@
   const char* first = text.data() + (text.front() == '+' ? 1 : 0);
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // Trailing characters, overflow and non-finite results all refuse. "12abc" and "0x10" stop
-  // before the letter, so end differs from last, while " +1.5e2\t" trims to "+1.5e2" and gives
-  // 150.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  // Trailing characters refuse. "12abc" and "0x10" stop before the letter, so end differs from
+  // last, while " +1.5e2\t" trims to "+1.5e2" and gives 150.
+  if (end != last) return std::nullopt;
+  // from_chars reports underflow and overflow alike and leaves value alone: "1e-400" is a valid
+  // number whose nearest double is 0, while "1e400" has no finite double and refuses.
+  if (error == std::errc::result_out_of_range && IsBelowDoubleRange(text)) return 0.0;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -114,7 +140,8 @@
       return std::get<bool>(value_);
     case Kind::Text: {
       // Word forms are tried before numbers: " TRUE " gives true, "0.0" false and "2" true, while
-      // "yes" or an empty text gives std::nullopt.
+      // "yes" or an empty text gives std::nullopt. "1e-400" reads as the number 0 and so gives
+      // false.
       const std::string_view text = TrimBlanks(std::get<Text>(value_));
       if (EqualsIgnoringAsciiCase(text, "true")) return true;
       if (EqualsIgnoringAsciiCase(text, "false")) return false;
